The report's overview gives five figures, but a reader cannot go from one to the section it counts. A client named in the last-sync sentence, in a session or beside a conflict is plain text too, and so is the time of the session behind a conflict. On a long page people have to scroll and compare names by eye. Please make these references links to the matching section or row. A client or session without a row on the page stays plain text. The wording stays, and the last-sync moment becomes a time element like the ones in the tables.

The sections of the report refer to one another constantly, yet none of these references can be followed. `writeFigure` writes a label and a number, so the overview says how many conflicts there are without leading to them. The session rows print the client's name through `asHtml(facts.clientName(...))`. The conflict rows print the same name and `timeHtml(session.began)`, although the session behind that time usually has a row of its own. All the data for a link is at hand where each piece is written, and only the markup is missing.

Two kinds of target are needed. The figures can point at sections, because every section already carries an id through `beginSection`. `writeFigure` therefore takes the id of a section as an extra argument. Bookmarks and folders both lead to `bookmarks`, since that section holds the one tree in which both stand. The other three figures lead to the section of the same name.

Rows have no id yet. `PageTable::add` takes the HTML of the cells and nothing about the row, so an id has to sit inside a cell. I wrap the content of the first cell in a `span` that carries it, through `markedHtml`. The alternative is an id parameter on `PageTable`, which would change an interface that the other sections probably share. A `span` around the content gives the browser the same place to scroll to.

For a session the id is built from its number, which is unique in the log: session 12 becomes `sessions-12`. For a client I do not use the identifier. It is text from the store that may hold characters which are awkward in an id and need other escaping in a fragment. The position in `facts.sync.clients` is unique within one page and needs no escaping, so the second client gets `clients-1`. Such an id may mean another client in a later report, but the links are only meant to work within the page they were written into.

The lookup goes the other way round: a session knows its client by identifier. `clientLinkHtml` searches `facts.sync.clients` for it and links to the position it finds. A session's client may have been unregistered since, and undoing a session or importing a file involves no client at all. In those cases nothing is found and the function returns the escaped text alone, which is what the cell holds today. A link that leads nowhere would be worse than none.

Sessions need one more check. The table of sessions stops at `kMostListed`, so a conflict can belong to a session that has no row. `sessionLinkHtml` finds the session's place in `facts.sessions` and compares it with `std::min(facts.sessions.size(), kMostListed)`, the same bound that the loop over the session rows uses. A session that is not found gets the place behind the last one, which fails the comparison as well. One condition therefore covers both cases, and the bare time remains.

Take a report with three clients. The present `writeFigure` gives `<div><dt>Clients</dt><dd>3</dd></div>`, and the new one gives `<div><dt><a href="#clients">Clients</a></dt><dd>3</dd></div>`. I link the label rather than the number, because a screen reader that lists the links of a page then reads "Clients" and not a bare "3". For a listed session 12, the first cell of its row changes from `12` to `<span id="sessions-12">12</span>`, and the time in a conflict row of that session is wrapped in `<a href="#sessions-12">`. If session 12 lies at place 100 or later in the list, counted from 0, the conflict row keeps its plain `<time>` element.

The last-sync sentence needs a different order of work. Today `tr` fills in the minute and the name, and `asHtml` escapes the finished sentence, so markup put in as a value would come out as visible tags. I translate the sentence with its placeholders standing in for themselves, escape that, and only then let `filled` put in the HTML. The finder for bookmarks already passes `"%1"` to `tr` in this way, so the placeholders survive the escaping. Splitting the sentence into pieces around the link would be simpler to read, but it would fix the word order for every language.

That change also lets the sentence use `timeHtml` in place of `minuteText`. The element shows the same minute, so the visible words stay as they are, and the moment becomes machine-readable as it is in the tables. The name still comes from `nameText` and is still escaped, now inside `clientLinkHtml`. I keep the text a separate argument of that function, because this sentence uses the longer form while the tables use `facts.clientName`.

I add no new text for people. Every English string is a key into the translation tables, and a new one would need an entry in each language. The existing strings carry the links well enough, and the headings and the number of columns stay the same. The searches behind the links are linear, but the session and conflict loops stop at `kMostListed` rows, so the cost stays small beside writing the page.

Three things outside these lines still have to be checked. The table of sessions probably sits inside a folded `details` element. The HTML standard has a browser open such an element when a fragment points into it, but an older browser may not do so. The style sheet should also give links inside the figures and the small print a readable colour. No other section may use an id of the form `sessions-12` or `clients-1`, which I think unlikely.

A test should pin the pairing of links and targets: every `href` that starts with `#` in these sections has exactly one element with that id. It should cover a session whose client is no longer registered, which must show the name without a link. It should also cover a conflict in a session beyond the first `kMostListed`, which must show the bare time. Finally, a client name holding `<` and `&` belongs in the last-sync sentence, to show that it is escaped exactly once.

@@ -3,7 +3,8 @@
  * one ReportFacts. Each section opens with beginSection and closes with endSection. An empty part
  * writes a sentence through writeNothing in place of its content. Long tables stop at kMostListed
  * rows, and writeRest gets the full count. Store text passes asHtml, asShortHtml or sentenceHtml
- * before it reaches the sink, and the bookmark tree goes inside a noscript element.
+ * before it reaches the sink, and the bookmark tree goes inside a noscript element. Figures, clients and
+ * the sessions of conflicts link to where the page shows them; what has no row here stays plain text.
  */
 #include "tools/loomerctl/report/ReportSections.h"
 
@@ -25,9 +26,44 @@
 // How many characters of a value that lost a conflict are shown.
 constexpr std::size_t kShownOfValue = 300;
 
-void writeFigure(const PageSink& sink, const std::string& label, std::size_t number) {
+// A link to the element of that id on this page. `html` is escaped already, here and below.
+std::string jumpHtml(const std::string& id, const std::string& html) {
+  return "<a href=\"#" + id + "\">" + html + "</a>";
+}
+
+// What such a link leads to.
+std::string markedHtml(const std::string& id, const std::string& html) {
+  return "<span id=\"" + id + "\">" + html + "</span>";
+}
+
+// The ids of rows: that of the section, with the client's place in the list or the session's number.
+std::string clientRowId(std::size_t place) { return "clients-" + std::to_string(place); }
+std::string sessionRowId(const SessionEntry& session) { return "sessions-" + std::to_string(session.id); }
+
+// The plain text, as a link to the client's row where it has one: a session's client may be gone since.
+std::string clientLinkHtml(const ReportFacts& facts, const String& identifier, const std::string& text) {
+  const std::vector<ClientView>& clients = facts.sync.clients;
+  const auto found = std::find_if(clients.begin(), clients.end(), [&](const ClientView& each) {
+    return each.state.identifier == identifier;
+  });
+  if (found == clients.end()) return asHtml(text);
+  return jumpHtml(clientRowId(static_cast<std::size_t>(found - clients.begin())), asHtml(text));
+}
+
+// When the session began, as a link to its row where the table of the newest sessions has one.
+std::string sessionLinkHtml(const ReportFacts& facts, const SessionEntry& session) {
+  const auto found = std::find_if(facts.sessions.begin(), facts.sessions.end(),
+                                  [&](const SessionEntry& each) { return each.id == session.id; });
+  // A session that is not found has the place behind the last one.
+  const auto place = static_cast<std::size_t>(found - facts.sessions.begin());
+  const bool isListed = place < std::min(facts.sessions.size(), kMostListed);
+  return isListed ? jumpHtml(sessionRowId(session), timeHtml(session.began)) : timeHtml(session.began);
+}
+
+// `section` is the id of the section that shows what is counted.
+void writeFigure(const PageSink& sink, const char* section, const std::string& label, std::size_t number) {
   // The number goes through grouped rather than asHtml.
-  sink("<div><dt>" + asHtml(label) + "</dt><dd>" + grouped(number) + "</dd></div>\n");
+  sink("<div><dt>" + jumpHtml(section, asHtml(label)) + "</dt><dd>" + grouped(number) + "</dd></div>\n");
 }
 
 // What is not well, with the commands that go on from there.
@@ -56,15 +92,19 @@
   if (facts.sync.concerns.empty()) sink("<p class=\"state good\">" + asHtml(tr("All is well.")) + "</p>\n");
   for (const Concern& each : facts.sync.concerns) writeConcern(sink, each);
   sink("<dl class=\"figures\">\n");
-  writeFigure(sink, tr("Bookmarks"), facts.sync.records.bookmarks);
-  writeFigure(sink, tr("Folders"), facts.sync.records.folders);
-  writeFigure(sink, tr("Clients"), facts.sync.clients.size());
-  writeFigure(sink, tr("Sessions"), facts.sessions.size());
-  writeFigure(sink, tr("Conflicts"), facts.losses.size());
+  writeFigure(sink, "bookmarks", tr("Bookmarks"), facts.sync.records.bookmarks);
+  writeFigure(sink, "bookmarks", tr("Folders"), facts.sync.records.folders);
+  writeFigure(sink, "clients", tr("Clients"), facts.sync.clients.size());
+  writeFigure(sink, "sessions", tr("Sessions"), facts.sessions.size());
+  writeFigure(sink, "conflicts", tr("Conflicts"), facts.losses.size());
   sink("</dl>\n");
   // Written only when some client has synced, with that client's last session time and its name.
   if (const ClientView* last = facts.sync.lastSynced()) {
-    sink("<p>" + asHtml(tr("Last sync: %1, %2", minuteText(*last->state.lastSession), nameText(*last))) +
+    // The sentence is escaped with its placeholders still in it, since their values are HTML.
+    const std::string sentence = asHtml(tr("Last sync: %1, %2", "%1", "%2"));
+    sink("<p>" +
+         filled(sentence, {timeHtml(*last->state.lastSession),
+                           clientLinkHtml(facts, last->state.identifier, nameText(*last))}) +
          "</p>\n");
   }
   endSection(sink);
@@ -95,14 +135,15 @@
   } else {
     PageTable table(sink, tr("The clients, with what each holds"),
                     {tr("Client"), tr("State"), tr("Holds"), tr("Sessions"), tr("Last session")});
-    for (const ClientView& each : facts.sync.clients) {
+    for (std::size_t i = 0; i < facts.sync.clients.size(); ++i) {
+      const ClientView& each = facts.sync.clients[i];
       const std::string identifier = asHtml(each.state.identifier.view());
       // A named client shows its name in bold with its identifier small behind it; a client
       // without a name shows its identifier in bold.
       const std::string name =
           each.name ? "<b>" + asHtml(each.name.view()) + "</b> <small>" + identifier + "</small>"
                     : "<b>" + identifier + "</b>";
-      table.add({name, clientStateHtml(each), grouped(each.held),
+      table.add({markedHtml(clientRowId(i), name), clientStateHtml(each), grouped(each.held),
                  grouped(static_cast<std::size_t>(each.state.sessions)),
                  each.state.lastSession ? timeHtml(*each.state.lastSession) : asHtml(tr("never"))});
     }
@@ -127,7 +168,8 @@
   // Only the first kMostListed sessions, the newest, get a row.
   for (std::size_t i = 0; i < std::min(facts.sessions.size(), kMostListed); ++i) {
     const SessionEntry& each = facts.sessions[i];
-    table.add({std::to_string(each.id), timeHtml(each.began), asHtml(facts.clientName(each.client)),
+    table.add({markedHtml(sessionRowId(each), std::to_string(each.id)), timeHtml(each.began),
+               clientLinkHtml(facts, each.client, facts.clientName(each.client)),
                asHtml(kindText(each.mode)), asHtml(exchangeText(each, facts.conflictsIn(each)))});
   }
   table.end();
@@ -158,9 +200,10 @@
     // stood and the client's value lost. The small names under each value follow the same swap.
     const std::string stood = value(loss.clientWon ? loss.clientValue : loss.truthValue);
     const std::string lost = value(loss.clientWon ? loss.truthValue : loss.clientValue);
-    const std::string client = asHtml(facts.clientName(session.client));
+    const std::string client = clientLinkHtml(facts, session.client, facts.clientName(session.client));
     const std::string agreed = asHtml(tr("agreed before"));
-    table.add({timeHtml(session.began), "<bdi>" + asHtml(folderText(records, loss.record)) + "</bdi>",
+    table.add({sessionLinkHtml(facts, session),
+               "<bdi>" + asHtml(folderText(records, loss.record)) + "</bdi>",
                "<span class=\"word\">" + asHtml(attributeText(loss.attribute)) + "</span>",
                "<ins>" + stood + "</ins> <small>" + (loss.clientWon ? client : agreed) + "</small>",
                "<del>" + lost + "</del> <small>" + (loss.clientWon ? agreed : client) + "</small>"});
